The tests of the application summary and the joint-rules check stop short of what they describe. In the tests of joint conditions, every signed file has enough signers, so a program that ignored the number of signatures would still pass. The colour check after a sort passes even if the click sorts nothing, and some rows that the tests read have no check on their names. Please make these tests fail when the signer count, the amount limit, the chosen file or the sort is wrong. Also put the comment about joint conditions above the test it describes.

The joint-condition tests need the most work. Today the summary test builds one file, R.TXT, of 1000.50 euros, signed by both ANA and LUIS. The application has two conditions over those users: one signature up to 1000 euros, and two signatures with a maximum of 0, which means any amount. The test expects "No se cumple" for the first condition and "Se cumple" for the second.

The trouble is that both users have signed, so neither condition ever lacks a signature. Suppose the program forgot the signer count and compared amounts only. For R.TXT the first condition would still fail, because 1000.50 is above 1000, and the second would still pass, because it has no limit. The present checks would accept that program, although counting signatures is half of what a joint condition means.

The joint-rules dialog test has the same gap in another form. It creates S.TXT with 100 cents but never signs it and never chooses it in the combo. It only looks at R.TXT, whose two answers are again "NO CUMPLIDA" and "SE CUMPLE". A dialog that always evaluated one fixed file would pass whenever that file happened to be R.TXT, and so would one that gave this pair of answers for any file.

I want three files whose expected answers differ. R.TXT stays as it is: two signers and an amount over the limit, so the first condition fails and the second holds. S.TXT carries an amount under the limit and only ANA's signature, so the answers are reversed. T.TXT is over the limit with only LUIS's signature, so both conditions fail.

Taking the summary as the worked example, S.TXT has 500.00 euros and one signer. The first condition asks for one signature and allows 1000, so the cell must read "Se cumple". The second asks for two signatures, so it must read "No se cumple". The program that ignores signer counts would show "Se cumple" there, and the test now fails, whereas with the present lines it would pass.

T.TXT matters because it separates the two reasons for failing. With 1000.50 euros and one signer, the first condition has all the signatures it needs and can fail only because of the amount. In R.TXT there are two signers where one is needed, so a reader could wonder whether the surplus signature plays a part. T.TXT removes that doubt without any assumption about surplus signatures.

I keep both tests table driven, with the file, its expected texts and the two answers in one row. Separate tests per file would repeat the whole installation and the application set-up, and they would lose the useful part, which is several files side by side in one dialog. SCOPED_TRACE names the file, so a failure inside the loop still says which row of the table is wrong.

With several files in the summary I cannot rely on fixed row numbers without also fixing the file order, and that order is not what this test is about. A small helper, FilasDe, takes the rows from a file's FICHERO row up to the next one. For a file that is not listed it returns nothing, and the ASSERT_EQ on five rows then reports it instead of reading out of range. I also check that the whole list has 15 rows, so no extra rows go unnoticed.

In the dialog test I choose R.TXT, S.TXT, T.TXT and then R.TXT once more. Each choice compares the complete list with exactly two rows, so rows left over from the previous file would fail the comparison. The totals change as well: 1234567.89 gives "Importe total: 1.234.567 €", 1.00 gives "Importe total: 1 €" and 500.50 gives "Importe total: 500 €", in line with decimals being cut off. Ending on R.TXT also means the screenshot still shows the same file.

There is a smaller weakness in how the dialog test selects its file. The result of findText goes straight into setCurrentIndex, so a missing name would pass -1 and the failure would appear later as a wrong total. Checking the index first makes the cause plain.

The sort check has a different fault. The test clicks the header of column 1 and then compares each row's colour with its type. If the click did nothing, the list would still be in its first order and the colours would still match, so the test would pass without a sort. I therefore compare the rows after the click with those read before it: the order must differ and the row count must be the same. In the first order each file's row is probably followed by the rows of its own signers, so the names of column 1 are sorted in neither direction and any sort on them should move rows.

I considered asserting the exact sorted order, but that would fix the direction of the first click and the way names with a dot and a digit compare, neither of which this test describes. Checking that the order changed is enough to prove that the colour check really runs after a sort. The colour loop becomes a helper, CompruebaColores, so the same rule also runs before the click, and a failure then shows whether the colours were wrong from the start or only went wrong with the sort.

Two tests read rows and leave parts of them unchecked. In the group test the second row has its type checked but not its name, and the third has its name checked but not its type. In the enabling information the test asserts four rows but looks only at the first two, which belong to NOMINA.TXT. The other two should follow the same pattern for NOMINA2.TXT: the file name with ANA's signature file, then the ditto mark with LUIS's. The shared scene signs both files with both users, so I expect those values to follow directly.

Finally, the comment about joint conditions stands above the wait-window test, running straight into that test's own comment, so a reader takes it for part of that description. It belongs above the joint-condition test, where I reword it slightly to cover the missing signature too. Apart from the reorganised set-up, the expectations that hold for R.TXT today all stay, so the tests become stricter without giving up any check, and nothing in the programs themselves has to change.

@@ -50,6 +50,27 @@
     if (d.isVisible()) d.accept();
   });
   qz::ui::EjecutaModal(d);
+}
+
+// The rows of `fichero` in the summary: its own and those below it, up to
+// the next file's; none when the summary does not list it.
+Filas_ FilasDe(const Filas_& filas, const std::string& fichero) {
+  Filas_ suyas;
+  bool dentro = false;
+  for (const auto& fila : filas) {
+    if (fila[0] == "FICHERO") dentro = fila[1] == fichero;
+    if (dentro) suyas.push_back(fila);
+  }
+  return suyas;
+}
+
+// The state of each file is dark blue, that of the rows below it black.
+void CompruebaColores(const QTableWidget& lista) {
+  const Filas_ filas = Filas(lista);
+  for (int i = 0; i < lista.rowCount(); ++i)
+    EXPECT_EQ(lista.item(i, 2)->foreground().color(),
+              filas[i][0] == "FICHERO" ? QColor(30, 45, 110) : QColor(Qt::black))
+        << i;
 }
 
 TEST(CeldaImporte, ComoLaListaDeFicheros) {
@@ -87,6 +108,8 @@
     EXPECT_EQ(filas[0][4], "ANA, LUIS");
     EXPECT_EQ(filas[0][2], "Firma inválida");
     EXPECT_EQ(filas[1][0], "  USUARIO GRUPO");
+    EXPECT_EQ(filas[1][1], "ANA");
+    EXPECT_EQ(filas[2][0], "  USUARIO GRUPO");
     EXPECT_EQ(filas[2][1], "LUIS");
     for (const std::size_t i : {1u, 2u, 4u}) EXPECT_EQ(filas[i][2], "Firma inválida") << filas[i][1];
     GuardaCaptura(d, "UserQZ-resumen-firma-invalida");
@@ -99,8 +122,6 @@
   });
 }
 
-// Joint conditions: a maximum of 1000 is not met by 1000.50; a maximum of 0
-// is met by enough signers whatever the amount.
 // While the summary reads the state and each file, its wait window says
 // what it is doing, one bar step per file, and the program keeps handling
 // its events (the dialog is drawn, timers run).
@@ -150,21 +171,46 @@
   EXPECT_GT(vistos.back().eventos, 0);
 }
 
+// Joint conditions: a maximum of 1000 is not met by 1000.50; a maximum of 0
+// is met by enough signers whatever the amount, and not met when a
+// signature is missing.
 TEST(Resumen, ReglasMancomunadas) {
   InstalacionFlujo f;
   ReglasPrueba r(f);
   AplicacionReglas a = r.Aplicacion("REMESAS", {.coordinacion = 2});
   a.Relacion("ANA").Relacion("LUIS").Condicion("ANA, LUIS", 1, 1000).Condicion("ANA, LUIS", 2, 0);
-  a.Remesa("R.TXT", 100050);
-  a.Firma("R.TXT", {"ANA", "LUIS"});
+  struct Caso {
+    const char* fichero;
+    std::int64_t centimos;
+    std::vector<std::string> firmantes;
+    const char *importe, *nombres;
+    const char* hastaMil;   // one signature, at most 1000 euros
+    const char* dosFirmas;  // two signatures, any amount
+  };
+  const Caso casos[] = {
+      {"R.TXT", 100050, {"ANA", "LUIS"}, "1.000,50", "ANA, LUIS", "No se cumple", "Se cumple"},
+      {"S.TXT", 50000, {"ANA"}, "500,00", "ANA", "Se cumple", "No se cumple"},
+      {"T.TXT", 100050, {"LUIS"}, "1.000,50", "LUIS", "No se cumple", "No se cumple"},
+  };
+  for (const Caso& caso : casos) {
+    a.Remesa(caso.fichero, caso.centimos);
+    a.Firma(caso.fichero, caso.firmantes);
+  }
   Resumen("REMESAS", "ANA", [&](CDlgResumen& d) {
-    const Filas_ filas = Filas(*Lista(d, "c1034"));
-    ASSERT_EQ(filas.size(), 5u);
-    EXPECT_EQ(filas[0][3], "1.000,50");
-    EXPECT_EQ(filas[3][0], " R. MANCOMUNADA");
-    EXPECT_EQ(filas[3][1], "ANA, LUIS * Necesarias (1) * Imp. Max. (1000€)");
-    EXPECT_EQ(filas[3][2], "No se cumple");
-    EXPECT_EQ(filas[4][2], "Se cumple");
+    const Filas_ todas = Filas(*Lista(d, "c1034"));
+    EXPECT_EQ(todas.size(), 15u);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.fichero);
+      const Filas_ filas = FilasDe(todas, caso.fichero);
+      ASSERT_EQ(filas.size(), 5u);
+      EXPECT_EQ(filas[0][3], caso.importe);
+      EXPECT_EQ(filas[0][4], caso.nombres);
+      EXPECT_EQ(filas[3][0], " R. MANCOMUNADA");
+      EXPECT_EQ(filas[3][1], "ANA, LUIS * Necesarias (1) * Imp. Max. (1000€)");
+      EXPECT_EQ(filas[3][2], caso.hastaMil);
+      EXPECT_EQ(filas[4][0], " R. MANCOMUNADA");
+      EXPECT_EQ(filas[4][2], caso.dosFirmas);
+    }
     EXPECT_EQ(d.m_iVistaReglas, 1);
   });
 }
@@ -230,13 +276,14 @@
     EXPECT_EQ(ficheros, (std::vector<std::string>{"NOMINA.TXT|1.234.567,89|ANA, LUIS", "NOMINA2.TXT|1.000,50|ANA, LUIS"}));
     EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("c1041"))->isEnabled());
     GuardaCaptura(d, "UserQZ-resumen");
+    CompruebaColores(*lista);
     QTest::mouseClick(lista->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(lista->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-    filas = Filas(*lista);
-    for (int i = 0; i < lista->rowCount(); ++i)
-      EXPECT_EQ(lista->item(i, 2)->foreground().color(),
-                filas[i][0] == "FICHERO" ? QColor(30, 45, 110) : QColor(Qt::black))
-          << i;
+    // The click did sort: the same number of rows in another order.
+    const Filas_ ordenadas = Filas(*lista);
+    EXPECT_EQ(ordenadas.size(), filas.size());
+    EXPECT_NE(ordenadas, filas);
+    CompruebaColores(*lista);
     GuionDialogos info;
     info.Espera("CDlgInfoHabilitacion", [](QDialog& h) {
       const Filas_ filas = Filas(*Lista(h, "c1014"));
@@ -245,6 +292,10 @@
       EXPECT_EQ(filas[0][1], "NOMINA.TXT.ANA.p7b");
       EXPECT_EQ(filas[1][0], qz::ui::MarcaIdem());
       EXPECT_EQ(filas[1][1], "NOMINA.TXT.LUIS.p7b");
+      EXPECT_EQ(filas[2][0], "NOMINA2.TXT");
+      EXPECT_EQ(filas[2][1], "NOMINA2.TXT.ANA.p7b");
+      EXPECT_EQ(filas[3][0], qz::ui::MarcaIdem());
+      EXPECT_EQ(filas[3][1], "NOMINA2.TXT.LUIS.p7b");
       h.accept();
     });
     Pulsa(d, "c1099");
@@ -260,15 +311,36 @@
   a.Condicion("ANA, LUIS", 1, 100).Condicion("ANA, LUIS", 2, 0);
   a.Remesa("R.TXT", 123456789);
   a.Remesa("S.TXT", 100);
+  a.Remesa("T.TXT", 50050);
   a.Firma("R.TXT", {"ANA", "LUIS"});
-  Reglas("REMESAS", "Firmar", "ANA", [](CDlgReglasMancomunadas& d) {
+  a.Firma("S.TXT", {"ANA"});
+  a.Firma("T.TXT", {"LUIS"});
+  struct Caso {
+    const char* fichero;
+    const char* total;
+    const char* hastaCien;  // one signature, at most 100 euros
+    const char* dosFirmas;  // two signatures, any amount
+  };
+  // R.TXT again at the end: a file chosen leaves no row of the one before.
+  const Caso casos[] = {
+      {"R.TXT", "Importe total: 1.234.567 €", "NO CUMPLIDA", "SE CUMPLE"},
+      {"S.TXT", "Importe total: 1 €", "SE CUMPLE", "NO CUMPLIDA"},
+      {"T.TXT", "Importe total: 500 €", "NO CUMPLIDA", "NO CUMPLIDA"},
+      {"R.TXT", "Importe total: 1.234.567 €", "NO CUMPLIDA", "SE CUMPLE"},
+  };
+  Reglas("REMESAS", "Firmar", "ANA", [&](CDlgReglasMancomunadas& d) {
     auto* combo = d.findChild<QComboBox*>(QStringLiteral("c1015"));
-    ASSERT_EQ(combo->count(), 2);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("R.TXT")));
-    d.SeleccionaFichero();
-    EXPECT_EQ(d.m_sTotal, "Importe total: 1.234.567 €");
-    const Filas_ filas = Filas(*Lista(d, "c1053"));
-    EXPECT_EQ(filas, (Filas_{{"NO CUMPLIDA", "100 ", "1", "ANA, LUIS"}, {"SE CUMPLE", "0 ", "2", "ANA, LUIS"}}));
+    ASSERT_EQ(combo->count(), 3);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.fichero);
+      const int indice = combo->findText(QString::fromLatin1(caso.fichero));
+      ASSERT_GE(indice, 0);
+      combo->setCurrentIndex(indice);
+      d.SeleccionaFichero();
+      EXPECT_EQ(d.m_sTotal, caso.total);
+      const Filas_ filas = Filas(*Lista(d, "c1053"));
+      EXPECT_EQ(filas, (Filas_{{caso.hastaCien, "100 ", "1", "ANA, LUIS"}, {caso.dosFirmas, "0 ", "2", "ANA, LUIS"}}));
+    }
     GuardaCaptura(d, "UserQZ-reglas-mancomunadas");
   });
 }
